The tests of the typing effect only follow a text that types to its end or is empty. Nothing checks the two ways a routine stops early: its token is cancelled, as when a player skips the dialogue, or its text component is destroyed while characters are still appearing. A regression there could hide text again after a skip, or make a closing bubble report an error. Please cover both, including showing the whole text at once after a cancellation. The speed test should also check that no character is visible in the frame the typing starts in.

The helper TypeFromNextFrame always passes an empty token to TextUtils::TextWithTypeRoutine, and an empty CancellationToken can never be cancelled. So no typing started through it can be stopped from outside, and the speed test simply steps until the task completes. The contract of the routine names three endings: every character shows, the component is gone, or the token ends it with OperationCanceled. The last two matter most to a dialogue bubble, because a player skips lines and bubbles close in the middle of a sentence.

The token has to reach the routine, so TypeFromNextFrame takes one by value and moves it on. By value is the rule for coroutine parameters in this engine, since the frame outlives the call. I keep the nested shape, where an outer coroutine awaits the typing, because game routines probably run it this way. It also makes the cancellation test stronger: OperationCanceled has to pass through the outer coroutine and leave that task canceled rather than faulted.

The speed test sets the frame length, steps once, starts the helper and steps again to run the frame the typing begins in. Both new cases need exactly the same sequence. Copying those four lines twice would work, but a forgotten second step would shift every expected count by one frame. I therefore put the sequence into TypingScene as StartTyping, with the token defaulting to an empty one, so the speed test reads the same as before and keeps its values.

The expected counts follow from the speed test. At 50 ms per frame and 75 characters per second, each frame is worth 3.75 characters. The existing case ends 8 frames after the start, which is 0.4 s, so the start frame itself contributes no time. The 30 frames per second case needs a 13th frame because 12 frames fall a hair short of 30 characters, so fractions are cut off rather than rounded up. Two frames after the start give 7.5, hence 7 visible characters.

That gives the cancellation case concrete values. With 30 characters, the count is 7 after two frames. Under the present helper a third frame would bring 11.25, so 11 characters, and nothing could prevent it. With a cancelled token, the wait for the next frame throws instead, so after that third step the task is canceled and the count is still 7. ShowAllTextInstantly then sets 30, and one more step must leave it at 30, which would fail if the stopped routine were still writing to the text.

For the destroyed component, timing needs care. Object::Destroy is deferred to the end of the current frame, so in the first step afterwards the routine may still find its text. Only in the second step does its Ref read null. I step twice and then require IsCompletedSuccessfully, not just IsCompleted, because a faulted or canceled task also counts as completed. Before the Destroy call I assert that the typing is still running; otherwise the case could pass without testing anything. TypeFromNextFrame holds a raw pointer, but it uses it only when it starts the typing, while the text is still alive.

The speed test also reads maxVisibleCharacters into previous without looking at it. If the routine briefly showed the whole text in its first frame, the only sign would be an odd step in the next one. Expecting 0 there states the contract directly and gives a clearer failure. It agrees with the timing above, since no time has passed in the start frame.

I considered covering scaled time as well, since the helper always asks for unscaled time. A useful case needs a time scale other than 1, and how the test world sets one still has to be checked, so I leave scaled time out. The production code does not change, because these cases describe what its contract already promises.

@@ -9,10 +9,11 @@
 namespace {
 
 // Starts the typing inside the next frame, as a routine of the game would.
-engine::Task<void> TypeFromNextFrame(engine::Text* text, std::string value, float charsPerSecond) {
+engine::Task<void> TypeFromNextFrame(engine::Text* text, std::string value, float charsPerSecond,
+                                     engine::CancellationToken token) {
   auto frame = engine::NextFrame();
   co_await frame;
-  auto typing = TextUtils::TextWithTypeRoutine(text, std::move(value), charsPerSecond, true, {});
+  auto typing = TextUtils::TextWithTypeRoutine(text, std::move(value), charsPerSecond, true, std::move(token));
   co_await typing;
 }
 
@@ -21,6 +22,16 @@
   engine::Text* text = engine::testing::Element(ui.world, "Text", ui.root->gameObject(), {0, 0, 2000, 100})
                            ->gameObject()
                            ->AddComponent<engine::Text>();
+
+  // Returns after the frame the typing starts in.
+  engine::Task<void> StartTyping(std::string value, float charsPerSecond, double frameMs,
+                                 engine::CancellationToken token = {}) {
+    ui.world.SetFrameMs(frameMs);
+    ui.world.Step();
+    auto typing = TypeFromNextFrame(text, std::move(value), charsPerSecond, std::move(token));
+    ui.world.Step();
+    return typing;
+  }
 };
 
 TEST(TextUtilsTest, ThirtyCharactersAtSeventyFivePerSecondTypeInFourTenthsOfASecond) {
@@ -34,12 +45,10 @@
   for (const Case c : {Case{1000.0 / 30.0, 2, 3, 13}, Case{50, 3, 4, 8}}) {
     SCOPED_TRACE(c.frameMs);
     TypingScene scene;
-    scene.ui.world.SetFrameMs(c.frameMs);
-    scene.ui.world.Step();
-    auto typing = TypeFromNextFrame(scene.text, std::string(30, 'x'), 75);
-    scene.ui.world.Step();  // the frame the typing starts in
+    auto typing = scene.StartTyping(std::string(30, 'x'), 75, c.frameMs);
     int frames = 0;
     int previous = scene.text->maxVisibleCharacters;
+    EXPECT_EQ(previous, 0);
     while (!typing.IsCompleted() && frames < 100) {
       scene.ui.world.Step();
       ++frames;
@@ -54,6 +63,34 @@
   }
 }
 
+TEST(TextUtilsTest, ACanceledTypingStopsWhereItIsAndTheInstantFormShowsTheRest) {
+  TypingScene scene;
+  engine::CancellationTokenSource skip;
+  const std::string value(30, 'x');
+  auto typing = scene.StartTyping(value, 75, 50, skip.Token());
+  scene.ui.world.Step();
+  scene.ui.world.Step();
+  ASSERT_EQ(scene.text->maxVisibleCharacters, 7);  // 0.1 s at 75 per second, rounded down
+  skip.Cancel();
+  scene.ui.world.Step();
+  EXPECT_TRUE(typing.IsCanceled());
+  EXPECT_EQ(scene.text->maxVisibleCharacters, 7);
+  TextUtils::ShowAllTextInstantly(scene.text, value);
+  scene.ui.world.Step();
+  EXPECT_EQ(scene.text->maxVisibleCharacters, 30);
+}
+
+TEST(TextUtilsTest, TheTypingEndsWithoutAnErrorWhenItsTextIsDestroyed) {
+  TypingScene scene;
+  auto typing = scene.StartTyping(std::string(30, 'x'), 75, 50);
+  scene.ui.world.Step();
+  ASSERT_FALSE(typing.IsCompleted());
+  engine::Object::Destroy(scene.text);
+  scene.ui.world.Step();  // the text goes at the end of this frame
+  scene.ui.world.Step();
+  EXPECT_TRUE(typing.IsCompletedSuccessfully());
+}
+
 TEST(TextUtilsTest, AnEmptyTextEndsAtOnceAndTheInstantFormShowsEverything) {
   TypingScene scene;
   scene.ui.world.Step();
